When a connection string is read back, a doubled semicolon or a stray word without an equals sign hides the setting that follows it, so a data source can silently come back empty. A tab or line break before a quoted value also makes the value lose its quoting and get cut at an inner semicolon. Both layouts should read correctly, and strings that are already well formed should keep their present result.

The key of a pair is taken as everything from the current position up to the next equals sign, and nothing checks whether a semicolon comes first. With `Provider=x;;Data Source=a.mdb`, the second key is therefore read as `;Data Source`. `trim` strips only whitespace, so the semicolon stays, `equalsNoCase` does not match, and `dataSource` remains empty without any error. A stray word does the same: in `Provider=x;foo;Data Source=a.mdb` the key becomes `foo;Data Source`.

The second problem sits just after the equals sign. The loop that advances `j` skips only the space character, while `trim` and `needsQuotes` both use `std::isspace`. If a tab precedes the opening quote, the test for a quote character looks at the tab and fails, so the value is handled as a bare one. For `Data Source=`, a tab and then `"C:\a;b.mdb"`, the bare value ends at the inner semicolon and is trimmed, which leaves `"C:\a` with its opening quote still attached. The wanted value is `C:\a;b.mdb`.

For the key I search for whichever of the equals sign and the semicolon comes first. If it is a semicolon, the piece before it is not a pair, and reading resumes right after it. A tail with neither character still ends the loop, as a tail without an equals sign does today. Stripping leading semicolons from the key would be smaller, but it would repair only the doubled semicolon and not the stray word. With the new search, both strings from the first paragraph give `a.mdb`. A pair that was hidden before now also takes part in the rule that the last value of a repeated key wins, so `Data Source=a;;Data Source=b` gives `b` instead of `a`.

For the blanks I put the `isspace` test, with its cast to `unsigned char`, into one small helper that `trim`, `needsQuotes` and the skip before the value all use. Adding a tab to the skip alone would still leave line breaks wrong, and the different notions of a blank are what caused the fault. `trim` and `needsQuotes` keep their results, because the helper makes the same call. A bare value is not affected by the wider skip either, since its outer blanks are stripped anyway. One limit remains: a stray piece without an equals sign is not scanned for quotes, so a semicolon inside quotes there ends the piece. I accept that, because such text is not a value.

`connection.cpp` parses whatever string the connection was given, and many callers build theirs with `buildConnectionString`, which should produce neither layout. A test should pin down the doubled semicolon, a semicolon-terminated stray word, and a tab and a line break before a quoted value with a semicolon inside. It should also check that a built string still comes back unchanged.

@@ -14,9 +14,15 @@
 namespace ke::ado {
 namespace {
 
+// The one notion of a blank, for trimming, for quoting and for the gap before a value: tabs and
+// line breaks count as well as spaces.
+bool isBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -24,8 +30,7 @@
 // takes a leading quote as a delimiter and strips outer blanks. An empty value needs no quotes.
 bool needsQuotes(std::string_view value) {
   return value.find_first_of(";\"'") != std::string_view::npos ||
-         (!value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
-                             std::isspace(static_cast<unsigned char>(value.back()))));
+         (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
 }
 }  // namespace
 
@@ -66,9 +71,15 @@
   ConnectionSettings out;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t eq = text.find('=', i);
+    const std::size_t eq = text.find_first_of("=;", i);
     // A tail without an equals sign is ignored.
     if (eq == std::string_view::npos) break;
+    // So is a piece that a semicolon ends first (a doubled semicolon, a stray word); it must not
+    // become part of the next key.
+    if (text[eq] == ';') {
+      i = eq + 1;
+      continue;
+    }
     const std::string_view key = trim(text.substr(i, eq - i));
     // Only the values the layer uses are made (this runs on every open).
     std::string* value = detail::equalsNoCase(key, "data source") ? &out.dataSource
@@ -77,7 +88,8 @@
                          : detail::equalsNoCase(key, "jet oledb:database password") ? &out.password
                                                                                     : nullptr;
     std::size_t j = eq + 1;
-    while (j < text.size() && text[j] == ' ') ++j;
+    // Any blank may stand before an opening quote.
+    while (j < text.size() && isBlank(text[j])) ++j;
     // Unknown keys go through the same scan, so a semicolon inside their quoted value does not
     // start a new pair. When a key is repeated, the last value wins.
     if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
